When the loaded turn belongs to a player who owns no planets, the tax and defence calculators still open as though there were planets to choose from. Each pass begins with a "Select Planet" list that has none of the player's planets to offer, so these calculators are of little use for the rest of the run. With such a turn, both should work by asking their questions, as they do without a turn, and the start-up note should tell the player so. Turns that do hold planets, and runs without a turn, should behave as they do today.

The dispatch for the tax and defence calculators asks one question today: is `turn` non-null? If it is, the calculator gets `*turn`, and otherwise the overload without arguments runs. That treats having a turn and having planets in it as the same thing. They differ, because `PlayerTurn::planets` is a plain vector and nothing in its type prevents it from being empty. A player who has lost every planet but still has a turn file is the obvious way to get there.

The overloads that take a turn are declared to begin each pass with the "Select Planet" list over the form, and Esc on that list goes back to the main menu. With an empty `planets` vector there is no planet to pick, so Esc is probably the only way on. The form behind the list needs no planet at all, since the overload without arguments runs the whole dialogue on typed answers. A player without planets may still want to work out the taxes of a planet they hope to take, and the present dispatch stands in the way.

I want to settle this where the overload is chosen. The fallback already exists there as the `else` branch, and it only needs a better condition. I could teach each calculator to cope with an empty list, but that would put the same rule in two places, and this function already decides whether a tool runs on game data or on its own questions. If the calculators turn out to have some handling of their own for an empty turn, sending them the plain call does no harm.

Writing `turn && !turn->planets.empty()` in both cases would work, but the two conditions could drift apart. I prefer a small helper, `turn_with_planets`, that gives back the turn or a null pointer, and one local, `planet_turn`, computed beside `turn`. Both cases then keep their present shape and test `planet_turn`. The session is passed as a pointer to const and is not reloaded inside this function, so computing the pointer once before the loop is enough.

I must not simply make `turn` itself null when there are no planets. It also feeds `game_notice`, which names the player and the turn number on the main screen, and it decides whether the notes are shown. Both remain right for a player without planets. The ship builder should keep receiving it too: its list is one of starbases, and it has an "Any starbase" entry that prices as without a turn, so that list stays usable even when the player has no base.

Changing the dispatch silently would leave a small puzzle. The main screen names the player and the turn, yet the calculators behave as if no turn had been read. The start-up note is meant for this kind of information, including values a calculator will ask for, so I add a line there: "No planets: tax and defense ask for every value." It uses the American spelling of "defense", as the program's own notice line does, and it is short because each note is meant to be one short line.

The position of that line matters. The note shows at most eight lines and then sums up the rest as "... and K more". If I appended mine to a turn that already has eight notes, it would be the one hidden. So `notes_to_show` builds a new vector with my line first and the turn's own notes after it in their order. The cost is that, for such a turn, the eighth of its own notes falls into the "and 1 more" count. The turn is const here, so a copy is needed anyway, and it is made once per run because `notes_shown` guards the call.

Take player 7 at turn 61 with empty `planets` and empty `notes`. Today `show_turn_notes` gets an empty span and has nothing to show, and choosing 2 in the menu calls `planets::tax_calculator(*turn)`, which opens on the list. With the change, `show_turn_notes` gets one line, so the note appears and the main screen is painted again. Choosing 2 then finds `planet_turn` null and calls `planets::tax_calculator()`, and choosing 3 likewise calls `planets::defence_calculator()`.

Now take the same player with one planet, id 133, and one note. `turn_with_planets` returns the same pointer it was given, so both calculators still receive the turn, and `notes_to_show` returns a vector equal to `turn->notes`. Without a game, or with a game that has no turn, `turn` is null, the helper returns null, and the `else` branches run as they do now. That covers the call with no argument that existing tests make.

A test should run the program with a session whose turn has no planets and check that the note shows the new line, that entries 2 and 3 reach their first question without a "Select Planet" list, and that the notice still names the player and the turn. A second case with eight notes should show the new line first and "... and 1 more" at the end. A third, with one planet, should find the list still in place and the new line absent. It still has to be checked whether reading a turn already adds a note of its own about missing planets, since two lines saying nearly the same would be clumsy.

@@ -7,6 +7,8 @@
 #include "app/program.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "planets/defence_calculator.hpp"
 #include "planets/tax_calculator.hpp"
@@ -23,12 +25,39 @@
 
 namespace kelvaro::app {
 
+namespace {
+
+// What the start-up note says of a turn without planets; one short line, like the turn's own.
+constexpr std::string_view kNoPlanetsNote = "No planets: tax and defense ask for every value.";
+
+// The turn as the tax and defence calculators can use it. They begin each pass with a list of
+// the player's planets, so a turn that holds none (a player who has lost them all) is no turn
+// to them: nothing is given, and they ask their own questions.
+const game::PlayerTurn* turn_with_planets(const game::PlayerTurn* turn) {
+    return turn && !turn->planets.empty() ? turn : nullptr;
+}
+
+// The lines of the start-up note: the turn's notes in their order. A turn without planets has
+// that said first, since the note cuts a long list at its end.
+std::vector<std::string> notes_to_show(const game::PlayerTurn& turn) {
+    std::vector<std::string> notes;
+    if (turn.planets.empty()) notes.emplace_back(kNoPlanetsNote);
+    notes.insert(notes.end(), turn.notes.begin(), turn.notes.end());
+    return notes;
+}
+
+}  // namespace
+
 void run_program(const GameSession* game) {
     // Whichever calculator writes a report, and whether or not a game's map stands in for it.
     const travel::PlanetFileKept planet_file = travel::keep_planet_file();
     // Points into the caller's session, which must outlive this call. A non-null turn also implies
     // a non-null game.
     const game::PlayerTurn* turn = game && game->directory.turn ? &*game->directory.turn : nullptr;
+    // Null also for a turn without planets. Only the planet calculators go by this one: the
+    // notice still names the player and the turn, and the ship builder's list of starbases has
+    // an entry to choose even when the player owns nothing.
+    const game::PlayerTurn* planet_turn = turn_with_planets(turn);
     const std::string notice = game ? game_notice(game->directory.path, kNoticeWidth, turn)
                                     : std::string(kProgramNotice);
     // The menu reopens on the entry chosen last, for the whole run.
@@ -41,7 +70,7 @@
             // Set before the call, so a turn without notes is not asked about again on later
             // rounds either.
             notes_shown = true;
-            if (show_turn_notes(turn->notes)) paint_main_screen(notice);
+            if (show_turn_notes(notes_to_show(*turn))) paint_main_screen(notice);
         }
         // The choice goes in as the entry to open on and comes out as the new one; after the tax
         // calculator, for instance, the menu opens on 2.
@@ -55,15 +84,17 @@
                                     turn);
                 break;
             case kTaxCalculator:
-                if (turn) {
-                    planets::tax_calculator(*turn);
+                // Without a planet to select, the questions alone, as without a turn.
+                if (planet_turn) {
+                    planets::tax_calculator(*planet_turn);
                 } else {
                     planets::tax_calculator();
                 }
                 break;
             case kDefenceCalculator:
-                if (turn) {
-                    planets::defence_calculator(*turn);
+                // As for the tax calculator.
+                if (planet_turn) {
+                    planets::defence_calculator(*planet_turn);
                 } else {
                     planets::defence_calculator();
                 }
